Expanding record files is slower than it needs to be. A string that contains an end of record is output symbol by symbol, although strings of plain bytes are copied in blocks, and the symbols kept over for the next call are also output one at a time. In addition, every input byte updates the stream's bit state in the object, while the compressor keeps that state local for the whole block. Make the expander work in whole runs for records too, and read codes more cheaply. The bytes, the record boundaries, the results for invalid streams and the block position must stay as they are.

The expander already has a fast path. In `EmiteCadena`, a string with no end of record is copied with one `memcpy` per block. The condition on that path is `!n.conFin && !finRegistro_`, so a string that holds an end of record anywhere falls through to the slow path. There, each symbol is pushed onto `pila_`, popped again and passed to `Emite`, which tests `finRegistro_`, the symbol and the buffer capacity before it stores one byte.

That is the wrong trade for record files. Records repeat each other, so the dictionary probably learns long strings that run across record boundaries, and those are the strings that lose the block copy. Take a string of 200 plain bytes followed by an end of record, with `kBloque` at 64 as the header sets it. The present lines do 201 pushes and 201 calls to `Emite`, although the 200 bytes would need four block copies.

The leftovers have the same problem. Symbols after an end of record go into `reserva_`, and the next call passes each of them to `Emite` in a loop. They are already contiguous in that array, so a search for the next end of record and one conversion loop would do the same work with a single capacity check.

The key observation for the string path is that every ancestor of a string is one of its prefixes. Walking up from `hueco` while `conFin` holds, the last slot passed is the one whose final symbol is the first end of record, and its parent is the longest plain prefix. I rely here on longer strings inheriting `conFin` from their parent, which has to hold where the node is built. The plain prefix can then use the existing block copy unchanged.

The same walk can fill the reserve. A symbol's index in the string is `longitud - 1` of its slot, so I store each symbol in `reserva_` at that index. The part that waits is then the range from the length up to and including the first end of record to the full length. Setting `inicioReserva_` and `finReserva_` to those two values replaces a second pass or a reversal.

Take the string 65, 66, 256, 67, 68. Today all five symbols go through `pila_`. `Emite` then buffers 65 and 66, hands out a two-byte record at 256, and puts 67 and 68 in `reserva_[0]` and `reserva_[1]`. With the new walk, 68, 67 and 256 land at indexes 4, 3 and 2, the slot for 65, 66 is copied as one block, and the same two-byte record is handed out. The reserve is then the range from 3 to 5. The next call finds no end of record in it and copies 67 and 68 to the buffer, as before.

Writing at absolute indexes is safe only if the reserve is empty when `EmiteCadena` runs. It is: the decoding loop runs only while `finRegistro_` is false, and the reserve either drains completely before the loop or stops at an end of record, which sets `finRegistro_`. The array must also hold the longest string. A string has one slot per symbol, so its length cannot exceed `kHuecos`, and a `static_assert` can compare the array size with that constant in place of the run-time check in `Emite`.

The case where a code names the slot about to be filled needs attention. Today it outputs `actual_` and then calls `Emite(primero)`, and that second step may come after an end of record. If the new dictionary entry is built first, that slot already holds the previous string plus its own first symbol, so one call to `EmiteCadena(hueco)` covers both cases. Pruning must still come after the output, so `TomaSiguiente` stays last. The checks for a slot out of range or not `vivo` stay ahead of building the entry.

A small stream shows this case. The first code is 259, a lone end of record, and the next code is 260, which names slot 257 before it exists. At present the first call hands out an empty record, the second outputs slot 256 and reserves one more 256, and the third hands out that one. With the entry built first, slot 257 has length 2 and no plain prefix. The second call hands out an empty record and leaves the reserve range 1 to 2, and the third finds the end of record at once. Both versions give three empty records.

With these changes `Emite` is never called once a record has been handed out, so its reserve branch goes and its comment has to say so. It still handles the first symbol of a stream and every end of record, including the `kErrorFormato` when one appears in stream mode. I keep that rejection in one place, so a records file expanded as a stream is refused as before. `pila_` loses its use in this path, but removing the member belongs to the header, so it stays declared for now.

The other cost is in `LeeCodigo`, which updates `flujo_.acumulador`, `flujo_.bits` and `b.posicion` for every byte. The output is written through `std::uint8_t` pointers, which may alias any object, so the compiler probably has to store and reload these around each copy. A small local reader can hold them for the whole block. I prefer that to loose locals because the loop has several early returns: a destructor puts the state back on each of them, so `FinalCorrecto` and a caller that passes the same block again still find it up to date.

The reader must consume input exactly as `LeeCodigo` does and must not prefetch. After a complete code fewer than 8 bits remain, and the end-of-file check probably depends on that. Taking bytes only while `bits_ < ancho_` preserves it, and a code cut short keeps its bits for the next block. `LeeCodigo` can use the same reader for the first code, so the bit arithmetic is written once.

One detail differs at the extreme. The block copy asks `AmpliaBuffer` for `kBloque` bytes beyond the string, and strings with an end of record now ask for that too. Only a record within a few bytes of the largest permitted buffer could notice, and plain strings already have that limit. After an error the entry may already be in the dictionary, but the code has been consumed in both versions, so the stream cannot usefully continue either way.

The program and its tests call `ExpandeBloque` repeatedly on one block, in both modes, so the existing round trips should exercise most of this. Tests should pin down strings with several ends of record, empty records in succession, records longer than one block, and the same stream fed one byte at a time and all at once. They should also check that a records file read as a stream still gives `kErrorFormato`. I would compare each record's length and bytes, not only the concatenated output, because a misplaced cut would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "lzw.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -256,6 +257,69 @@
 
 // --- Expander ---------------------------------------------------------------
 
+namespace {
+
+// Reads the codes of one block. The position, the accumulator and the code
+// width live in this object while the block is read: the expander writes its
+// output through byte pointers, which may alias any member, so the stream's
+// own state would have to be stored and loaded again around every code. The
+// destructor puts everything back, so that each way out of the expander
+// leaves the block and the stream up to date.
+class LectorCodigos {
+ public:
+  LectorCodigos(BloqueLzw& bloque, detalle::EstadoFlujo& flujo)
+      : bloque_(bloque),
+        flujo_(flujo),
+        datos_(bloque.datos),
+        posicion_(bloque.posicion),
+        longitud_(bloque.longitud),
+        acumulador_(flujo.acumulador),
+        bits_(flujo.bits),
+        ancho_(flujo.ancho) {}
+  ~LectorCodigos() {
+    bloque_.posicion = posicion_;
+    flujo_.acumulador = acumulador_;
+    flujo_.bits = bits_;
+    flujo_.ancho = ancho_;
+  }
+  LectorCodigos(const LectorCodigos&) = delete;
+  LectorCodigos& operator=(const LectorCodigos&) = delete;
+
+  bool Quedan() const { return posicion_ < longitud_; }
+
+  // The next code, or kCodigoCorto when the block ends first; the bits read
+  // then wait for the next block. No byte is taken before it is needed, so
+  // fewer than 8 bits are left after a code.
+  int Lee() {
+    while (bits_ < ancho_) {
+      if (posicion_ >= longitud_) return kCodigoCorto;
+      acumulador_ = (acumulador_ << 8) | datos_[posicion_++];
+      bits_ += 8;
+    }
+    bits_ -= ancho_;
+    return static_cast<int>((acumulador_ >> bits_) & ((1u << ancho_) - 1));
+  }
+
+  // Makes the later codes one bit wider; false at the maximum width.
+  bool Amplia() {
+    if (ancho_ >= kAnchoMaximo) return false;
+    ++ancho_;
+    return true;
+  }
+
+ private:
+  BloqueLzw& bloque_;
+  detalle::EstadoFlujo& flujo_;
+  const std::uint8_t* const datos_;
+  std::int32_t posicion_;
+  const std::int32_t longitud_;
+  std::uint32_t acumulador_;
+  unsigned bits_;
+  unsigned ancho_;
+};
+
+}  // namespace
+
 ExpansorLzw::~ExpansorLzw() { std::free(buffer_); }
 
 bool ExpansorLzw::Reinicia() {
@@ -283,16 +347,8 @@
   return true;
 }
 
-int ExpansorLzw::LeeCodigo(BloqueLzw& b) {
-  while (b.posicion < b.longitud) {
-    flujo_.acumulador = (flujo_.acumulador << 8) | b.datos[b.posicion++];
-    flujo_.bits += 8;
-    if (flujo_.bits >= flujo_.ancho) break;
-  }
-  if (flujo_.bits < flujo_.ancho) return kCodigoCorto;  // the bits wait for the next block
-  flujo_.bits -= flujo_.ancho;
-  return static_cast<int>((flujo_.acumulador >> flujo_.bits) & ((1u << flujo_.ancho) - 1));
-}
+// One code on its own, outside the main loop.
+int ExpansorLzw::LeeCodigo(BloqueLzw& b) { return LectorCodigos(b, flujo_).Lee(); }
 
 bool ExpansorLzw::AmpliaBuffer(std::size_t mas) {
   if (capacidadBuffer_ - longitudBuffer_ >= mas) return true;
@@ -313,14 +369,10 @@
   longitudBuffer_ = 0;
 }
 
-// One decoded symbol. After an end of record in this call the symbols wait
-// in the reserve, so that each call hands out at most one record.
+// One decoded symbol: the first one of a stream, or an end of record. It is
+// never called after an end of record in the same call; EmiteCadena leaves
+// the symbols that follow one in the reserve.
 int ExpansorLzw::Emite(int simbolo) {
-  if (finRegistro_) {
-    if (finReserva_ >= static_cast<int>(sizeof reserva_ / sizeof reserva_[0])) return kErrorFormato;
-    reserva_[finReserva_++] = static_cast<std::uint16_t>(simbolo);
-    return kHecho;
-  }
   if (simbolo == kSimboloFinRegistro) {
     // A stream file never holds an end of record: meeting one means the file
     // was compressed as records, and expanding it as a stream would lose
@@ -335,31 +387,47 @@
   return kHecho;
 }
 
-// Outputs the string of `hueco`. Returns kHecho or a negative result.
+// Outputs the string of `hueco`. Returns kHecho or a negative result. The
+// bytes before the first end of record are copied in blocks; the symbols
+// after it wait in the reserve, so that each call hands out at most one
+// record. The reserve must be empty and no record handed out yet in this
+// call.
 int ExpansorLzw::EmiteCadena(int hueco) {
+  // A string has one slot per symbol, so it always fits in the reserve.
+  static_assert(sizeof reserva_ / sizeof reserva_[0] >= static_cast<std::size_t>(kHuecos));
   const Nodo& n = nodos_[hueco];
-  if (!n.conFin && !finRegistro_) {
+
+  // Every ancestor is a prefix of the string. Going up while the prefix holds
+  // an end of record leads to the longest plain one; on the way each symbol
+  // is stored at its own index in the string. `inicioCola` ends up just past
+  // the first end of record.
+  int llano = hueco;
+  int inicioCola = n.longitud;
+  while (llano != kNinguno && nodos_[llano].conFin) {
+    inicioCola = nodos_[llano].longitud;
+    reserva_[inicioCola - 1] = enlaces_[llano].simbolo;
+    llano = enlaces_[llano].padre;
+  }
+
+  if (llano != kNinguno) {
     // Plain bytes: one copy per block, each to its place (a block of length
     // L starts at the multiple of kBloque below L). The last block may copy
     // up to kBloque bytes past the string, hence the room.
-    if (!AmpliaBuffer(static_cast<std::size_t>(n.longitud) + kBloque)) return kSinMemoria;
+    const std::size_t largo = nodos_[llano].longitud;
+    if (!AmpliaBuffer(largo + kBloque)) return kSinMemoria;
     std::uint8_t* destino = buffer_ + longitudBuffer_;
-    for (int h = hueco; h != kNinguno; h = nodos_[h].bloque) {
+    for (int h = llano; h != kNinguno; h = nodos_[h].bloque) {
       const std::size_t inicio = (nodos_[h].longitud - 1u) / kBloque * kBloque;
       std::memcpy(destino + inicio, &bloques_[static_cast<std::size_t>(h) * kBloque], kBloque);
     }
-    longitudBuffer_ += n.longitud;
-    return kHecho;
-  }
-  int tope = 0;
-  for (int h = hueco; h != kNinguno; h = enlaces_[h].padre) {
-    if (tope == kHuecos) return kErrorFormato;
-    pila_[tope++] = enlaces_[h].simbolo;
-  }
-  while (tope > 0) {
-    const int r = Emite(pila_[--tope]);
-    if (r != kHecho) return r;
-  }
+    longitudBuffer_ += largo;
+  }
+  if (!n.conFin) return kHecho;
+
+  const int r = Emite(kSimboloFinRegistro);
+  if (r != kHecho) return r;
+  inicioReserva_ = inicioCola;
+  finReserva_ = n.longitud;
   return kHecho;
 }
 
@@ -403,10 +471,23 @@
     if (r != kHecho) return r;
   }
 
-  // Symbols left over from the previous call come first.
-  while (!finRegistro_ && inicioReserva_ < finReserva_) {
-    const int r = Emite(reserva_[inicioReserva_++]);
-    if (r != kHecho) return r;
+  // Symbols left over from the previous call come first: the bytes up to the
+  // next end of record in one run, then that end of record if there is one.
+  if (inicioReserva_ < finReserva_) {
+    const std::uint16_t* const desde = reserva_ + inicioReserva_;
+    const std::uint16_t* const hasta = reserva_ + finReserva_;
+    const std::uint16_t* const corte = std::find(desde, hasta, kSimboloFinRegistro);
+    const std::size_t largo = static_cast<std::size_t>(corte - desde);
+    if (!AmpliaBuffer(largo)) return kSinMemoria;
+    std::transform(desde, corte, buffer_ + longitudBuffer_,
+                   [](std::uint16_t s) { return static_cast<std::uint8_t>(s); });
+    longitudBuffer_ += largo;
+    inicioReserva_ += static_cast<int>(largo);
+    if (corte != hasta) {
+      ++inicioReserva_;
+      const int r = Emite(kSimboloFinRegistro);
+      if (r != kHecho) return r;
+    }
   }
   if (inicioReserva_ == finReserva_) inicioReserva_ = finReserva_ = 0;
 
@@ -420,35 +501,27 @@
     return true;
   };
 
-  while (!finRegistro_ && b.posicion < b.longitud) {
-    const int c = LeeCodigo(b);
+  // From here on the reader owns the block's position and the stream's bits.
+  LectorCodigos lector(b, flujo_);
+  while (!finRegistro_ && lector.Quedan()) {
+    const int c = lector.Lee();
     if (c == kCodigoCorto) break;
     if (c < kCodigoAmplia) return kErrorFormato;  // 0 and 1 are never written
     if (c == kCodigoAmplia) {
-      if (flujo_.ancho >= kAnchoMaximo) return kErrorFormato;
-      ++flujo_.ancho;
+      if (!lector.Amplia()) return kErrorFormato;
       flujo_.frontera *= 2;
       continue;
     }
     const int hueco = c - kPrimerCodigoSimbolo;
-    int primero;
-    int r;
-    if (hueco == flujo_.huecos.Siguiente()) {
-      // The string is not in the dictionary yet: it is the previous string
-      // plus that string's own first symbol.
-      primero = nodos_[actual_].primero;
-      r = EmiteCadena(actual_);
-      if (r == kHecho) r = Emite(primero);
-    } else {
-      // A slot past the dictionary, never filled, or pruned and not reused
-      // holds no string.
-      if (hueco >= kHuecos || !nodos_[hueco].vivo) return kErrorFormato;
-      primero = nodos_[hueco].primero;
-      r = EmiteCadena(hueco);
-    }
-    if (r != kHecho) return r;
-
     const int n = flujo_.huecos.Siguiente();
+    // A slot past the dictionary, never filled, or pruned and not reused
+    // holds no string. The slot about to be filled is the exception: its
+    // string is the previous one plus that string's own first symbol.
+    if (hueco != n && (hueco >= kHuecos || !nodos_[hueco].vivo)) return kErrorFormato;
+    const int primero = nodos_[hueco == n ? actual_ : hueco].primero;
+
+    // The new entry goes in before the output, so that a code naming it is
+    // output like any other.
     Nodo& padre = nodos_[actual_];
     enlaces_[n] = Enlace{static_cast<std::int16_t>(actual_), static_cast<std::uint16_t>(primero)};
     // The new string's last block: the parent's plus this symbol, or this
@@ -461,6 +534,11 @@
     std::uint8_t* bloque = &bloques_[static_cast<std::size_t>(n) * kBloque];
     if (enBloque != 0) std::memcpy(bloque, &bloques_[static_cast<std::size_t>(actual_) * kBloque], kBloque);
     bloque[enBloque] = static_cast<std::uint8_t>(primero);
+
+    // Output comes before the next slot is taken: that may prune the string.
+    const int r = EmiteCadena(hueco);
+    if (r != kHecho) return r;
+
     bool roto = false;
     flujo_.huecos.TomaSiguiente(poda, flujo_.frontera, roto);
     if (roto) return kErrorFormato;
